In the tray menu, a device's dot has no rim on a highlighted item, so a dot whose colour is close to the highlight is hard to see. The settings sidebar already gives its dot a disc on selected rows. On a disabled menu item or sidebar row, Qt greys the dot, and the colour that tells the state is lost.

Highlighted menu items should show the dot on the same kind of disc as the sidebar, and dots on disabled items and rows should keep their state's colour. Dots on ordinary items, ordinary rows and selected rows should keep their present layout.

The two dot icons cover the icon modes unevenly. makeMenuDot calls addPixmap without a mode, so its icon has only Normal pixmaps, one for ratio 1.0 and one for ratio 2.0. makeListDot adds Normal and Selected pixmaps and draws a disc in QPalette::HighlightedText behind the dot for Selected. Neither function adds anything for Disabled.

What happens for a missing mode is up to Qt. For Active, a pixmap-based QIcon falls back to the Normal pixmap as it is. For Disabled and Selected it takes the Normal pixmap and lets the style process it, which usually means a grey version for Disabled and a tint towards the highlight for Selected. For a decorative icon that is reasonable. Here the colour is the whole message, so a grey dot no longer says whether the device is connected or has failed.

The highlighted menu item is the other half of the problem. Styles such as Fusion ask for Active when they draw the item under the pointer, and Active gives the bare dot directly on the highlight colour. Some styles may ask for Selected instead, which gives a tinted dot that is just as bare. The list dot already has the answer in its disc, and the menu dot should use the same one.

The geometry allows this without changing the size of the menu icon. StatusDot::paint works in a square of 10 points and covers 1 to 9 in it. The list version draws its disc at 3 to 13 and its dot at 4 to 12, which is a rim of one point. In the menu's canvas of 10 points, a disc from 0 to 10 just fits and leaves the same rim around a dot at 1 to 9. Menu items therefore keep their icon width and their text does not move.

Since both icons need the same drawing, I put it into one function, dotImage, which takes the side and a Backing value. The margin is (side - 10) / 2.0, so it is 3 for the list and 0 for the menu. Translating by the margin first lets the disc be written as QRectF(0, 0, 10, 10) in both cases. For the list this lands on 3 to 13, exactly where it is today. A second copy of the disc code in makeMenuDot would be shorter to write, but the two rims could then drift apart.

A small addDot function draws one variant at both ratios and registers it for a list of modes. Each icon then reads as two statements: which modes get the bare dot and which get the disc. I add <initializer_list> because that type now appears by name in a signature.

The two icons differ on purpose in one mode. The menu dot gets the disc for both Active and Selected, since either can mean the highlighted item there. The list dot gets it for Selected alone. In a list, Active may mean no more than a row under the pointer, with no highlight behind it, and a disc in the highlighted text's colour could look wrong on the ordinary background. Without an Active pixmap, the list icon still falls back to its Normal one, as it does now.

For Disabled I register the same drawing as for Normal and do not fade it. A faded variant is tempting, but DotState::disabled already stands for a device that is switched off, and the list's own description speaks of a faded dot. Dimming a connected dot could make it look like that state. Whether an item can be clicked is already told by its text. DeviceMenu sets the menu dot on its rows, and whether any of those rows is ever disabled still has to be checked, but the icon should be right in either case.

Take DotState::failed in the menu at ratio 2.0, where the pixmap is 20 x 20 pixels. Pixel (10, 1) covers 5 to 5.5 points across and 0.5 to 1 point down, which is above the dot. Asked for in Active mode, the present icon returns the Normal pixmap, so this pixel is transparent and the highlight shows through. With the disc it lies wholly inside the ellipse and has the HighlightedText colour. In Disabled mode, the centre of the dot is currently whatever grey the style makes of it, and afterwards it equals the centre of the Normal pixmap.

One detail differs slightly for the menu. makeListDot sets the Antialiasing hint before painting and makeMenuDot does not. The shared function sets it for both, because the disc needs it. StatusDot::paint probably sets the hint itself for a round dot, in which case the Normal menu dot comes out the same. If it does not, the edge of that dot becomes smoother, while its position and colour stay.

The disc's colour is still read from the application palette when the icon is first made, and the stored icon keeps it. once() calls a make function only when the key has no entry yet, so a later palette change does not reach either kind of dot. That is already the case for the list, and I keep the comment that says so next to the palette call. Following the palette would need a different kind of icon, which goes beyond making the dot legible in each mode.

Tests should ask both icons for a Disabled pixmap and compare its centre with the Normal one for each DotState. For the menu dot they should check that the rim pixel is transparent in Normal and has the palette's HighlightedText colour in Active and Selected. Comparing the list dot's Active image with its Normal one would pin the deliberate difference. The existing checks compare the Normal centres at (5, 5) and (8, 8) and the identity of the returned references. The first still holds because both centres come from the same StatusDot::paint call, and the second because each icon is still made through once().

@@ -2,6 +2,10 @@
  * Draws icons from pixmaps and keeps them in three maps, one per kind. Each public function hands
  * its map, key and make function to once(), which calls the make function only when the key has no
  * entry yet. The maps have no lock and rely on the main thread being the only caller.
+ *
+ * When an icon has no pixmap for the modes Disabled and Selected, Qt lets the style make one from
+ * the normal pixmap, greyed or tinted. The colour of a dot tells a state, so the dots have their
+ * own pixmaps for both modes.
  */
 #include "TavroApp/Widgets/StateIcons.hpp"
 
@@ -9,11 +13,18 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <initializer_list>
 #include <map>
 
 namespace tavro::StateIcons {
 
 namespace {
+
+// What a dot is drawn on.
+enum class Backing {
+    none, // the bare dot, for an ordinary background
+    disc, // a disc of the highlighted text's colour, for a highlighted one
+};
 
 // A transparent square of side points at the pixel ratio.
 QPixmap canvas(int side, qreal devicePixelRatio)
@@ -26,43 +37,58 @@
     return image;
 }
 
+// The dot in the middle of a square of side points.
+QPixmap dotImage(DotState state, int side, qreal devicePixelRatio, Backing backing)
+{
+    QPixmap image = canvas(side, devicePixelRatio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // StatusDot paints in a square of 10 points, which is centred here: a side of 16 leaves a
+    // margin of 3, a side of 10 none.
+    const qreal margin = (side - 10) / 2.0;
+    painter.translate(margin, margin);
+    if (backing == Backing::disc) {
+        // Read when the icon is first made; the stored icon keeps this colour.
+        const QColor disc = QGuiApplication::palette().color(QPalette::HighlightedText);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disc);
+        // The dot covers 1 to 9 of the square and the disc all of it, so the disc shows as a rim
+        // one point wide.
+        painter.drawEllipse(QRectF(0, 0, 10, 10));
+    }
+    StatusDot::paint(painter, state);
+    // Drawing has to be finished before an icon takes the pixmap.
+    painter.end();
+    return image;
+}
+
+// Gives the icon the same drawing of the dot for each of the modes.
+void addDot(QIcon& icon, DotState state, int side, Backing backing,
+            std::initializer_list<QIcon::Mode> modes)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap image = dotImage(state, side, ratio, backing);
+        for (const auto mode : modes) {
+            icon.addPixmap(image, mode);
+        }
+    }
+}
+
 QIcon makeMenuDot(DotState state)
 {
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap image = canvas(10, ratio);
-        QPainter painter(&image);
-        StatusDot::paint(painter, state);
-        // Drawing has to be finished before the icon takes the pixmap.
-        painter.end();
-        icon.addPixmap(image);
-    }
+    addDot(icon, state, 10, Backing::none, {QIcon::Normal, QIcon::Disabled});
+    // Styles differ in which of these modes they ask for when a menu item is highlighted.
+    addDot(icon, state, 10, Backing::disc, {QIcon::Active, QIcon::Selected});
     return icon;
 }
 
 QIcon makeListDot(DotState state)
 {
-    // Read when the icon is first made; the stored icon keeps this colour.
-    const QColor disc = QGuiApplication::palette().color(QPalette::HighlightedText);
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        for (const auto mode : {QIcon::Normal, QIcon::Selected}) {
-            QPixmap image = canvas(16, ratio);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            if (mode == QIcon::Selected) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(disc);
-                painter.drawEllipse(QRectF(3, 3, 10, 10));
-            }
-            // The dot covers 1 to 9 in its own square, so here it lands on 4 to 12. The disc
-            // covers 3 to 13 and shows as a rim one point wide.
-            painter.translate(3, 3);
-            StatusDot::paint(painter, state);
-            painter.end();
-            icon.addPixmap(image, mode);
-        }
-    }
+    addDot(icon, state, 16, Backing::none, {QIcon::Normal, QIcon::Disabled});
+    // Not for Active: in a list that may be a row under the pointer, which has no highlight.
+    addDot(icon, state, 16, Backing::disc, {QIcon::Selected});
     return icon;
 }
 
